The rose window picture is plain outside its round frame: each of the four corners is the same dimmed stone with nothing in it, so a good part of a square picture looks unfinished. Set a small four-lobed stained-glass light with a golden eye and a bright stone rim into each corner. The round frame itself should keep its look.

`RoseWindow` settles everything past radius 0.92 in a single statement. Up to 0.97 it returns the noisy stone at factor 1.0, and beyond that the same stone at 0.6. With radius 1 at the middle of each edge and about 1.41 at the corners, the dimmed part is mostly four corner areas, and only the stone's noise varies there. Real rose windows often carry small lights in those places, and there is room for them here.

I put the shape in its own helper, `Quatrefoil`, which works around its own origin and returns a glass colour with a distance to the nearest lead line. The caller folds the picture with `std::fabs` on both coordinates and subtracts 0.8, so one evaluation serves all four corners and keeps them symmetrical. Looping over four centres would give the same picture with more work per sample. An angle-based outline like 0.55 plus a cosine is shorter, but its radial difference is not a true distance near the notches, whereas circles give even lead lines. The lobes are circles of radius 0.065 centred 0.06 from the middle, so the light reaches 0.125 along the axes.

The light has to stay clear of the frame and of the picture's edge. With its rim of 0.02 it reaches 0.945 across, inside the edge at 1. A lobe centre nearest the frame is at (0.74, 0.8), about 1.09 from the middle, and taking off 0.085 leaves about 1.005, still past 0.97. One boundary needs care: on the diagonal between two lobes the distance is exactly 0, and samples with `u` equal to `v` land there. Stone is therefore chosen only when the distance is strictly negative, which happens only outside the outline. A test for zero or less would draw a bright stone line through the light.

Take `u` = `v` = 0.9. The radius is about 1.13, so today the result is stone at 0.6. Afterwards the folded position is practically the light's middle, the distance to lead is about 0.035, and the result is pale gold glass. At `u` 0.97, `v` 0.9 the folded offset is 0.14 across, the distance is about -0.015, and the stone comes back at full brightness as the rim instead of at 0.6. At `u` = `v` = 0.98 the distance is about -0.12, so the stone stays at 0.6 as now.

A test should pin those three points, a point on the light's diagonal that comes out dark rather than stone, and a point at radius 0.95 that still gives plain stone. The painter's signature stays the same, so whatever paints it needs no change. If any stored image or checksum of this picture exists, it will differ in the corners, and that still has to be checked.

@@ -32,6 +32,31 @@
     // negative; at half the half width, t is 0.5 and the result is about 0.87.
     const float t = std::min(distance / halfWidth, 1.0f);
     return std::sqrt(1.0f - t * t);
+}
+
+// A point of a leaded light: its glass, and the distance to the nearest lead line in picture
+// units, negative in the stone around the light.
+struct Pane {
+    Color glass;
+    float lead;
+};
+
+// A light of four round lobes about 0, reaching 0.125 along the axes, with a golden eye.
+Pane Quatrefoil(float x, float y) {
+    constexpr float kEye = 0.035f;
+    constexpr float kLobeCentre = 0.06f;
+    constexpr float kLobeRadius = 0.065f;
+    const float radius = std::hypot(x, y);
+    if (radius < kEye) return {Mix(Rgb(0xFFE9A8), Rgb(0xE9B949), radius / kEye), kEye - radius};
+
+    // Folded onto a single lobe: along its axis, and aside from it.
+    const float along = std::max(std::fabs(x), std::fabs(y));
+    const float aside = std::min(std::fabs(x), std::fabs(y));
+    const float outline = kLobeRadius - std::hypot(along - kLobeCentre, aside);
+    // The lobes meet on the diagonals; this is the distance to the nearest one.
+    const float side = (along - aside) / std::numbers::sqrt2_v<float>;
+    const Color glass = std::fabs(x) > std::fabs(y) ? Rgb(0xB3213A) : Rgb(0x1E4FA8);
+    return {glass, std::min({outline, radius - kEye, side})};
 }
 
 }  // namespace
@@ -107,7 +132,15 @@
 Color RoseWindow(float u, float v) {
     const Polar p = Centred(u, v);
     const Color stone = Mix(Rgb(0x4F4A45), Rgb(0x7A736B), ValueNoise(u * 90.0f, v * 90.0f, 41));
-    if (p.radius > 0.92f) return Scale(stone, p.radius > 0.97f ? 0.6f : 1.0f);
+    if (p.radius > 0.97f) {
+        // Folding the picture onto one quarter sets the same light in all four corners.
+        const Pane pane = Quatrefoil(std::fabs(u * 2.0f - 1.0f) - 0.8f, std::fabs(v * 2.0f - 1.0f) - 0.8f);
+        // Strictly below 0: the lead between two lobes is exactly 0 along its middle.
+        if (pane.lead < 0.0f) return Scale(stone, pane.lead > -0.02f ? 1.0f : 0.6f);
+        const Color lit = Scale(pane.glass, 0.7f + 0.5f * Fbm(u * 24.0f, v * 24.0f, 3, 43));
+        return Mix(Rgb(0x15120F), lit, SmoothStep(0.004f, 0.012f, pane.lead));
+    }
+    if (p.radius > 0.92f) return Scale(stone, 1.0f);
 
     constexpr int kSegments = 12;
     constexpr float kSegmentAngle = 2.0f * kPi / kSegments;
